The deck's controls are drawn from pictures, and a screen reader has nothing to call them by. The keys, the wheels, the position bars, the full-screen bar's buttons, the open holder and the full-screen and exit buttons show no text and carry no accessible name, so a blind user cannot tell the rewind key from the record key or the volume wheel from the balance wheel. Give each of these controls a short Russian accessible name that says what it does. The existing tool tips, pictures and layout should stay as they are.

The controls built here are almost all pictures. A button made by makeGraphicalButton gets an icon and a tool tip, the bar's pause and play come from makePicture, the piano keys are GUI_Button objects, and the wheels and position bars paint themselves. None of these places calls setAccessibleName. That property is empty by default in Qt, and it is what assistive technology reads first. A QPushButton with text could fall back on its caption, but these buttons have no caption.

A tool tip does not fill the gap. Qt treats it as a possible description of the widget, not as its name, so a button with only a tool tip is still announced as a nameless button. Some of the controls do not get even that much where they are built: makeKey reads the saved settings and sets the geometry, the makeWheel lambda does the same, and the deck's own position bar gets only a geometry.

For several controls the tool tip already has the right words. "Пауза", "Воспроизведение", "Обычный экран" and "Запись" are short and name the action, and the tip passed to makeGraphicalButton is of the same kind. For these I want one small helper, setTipAndName, that puts the same words in both properties. The two then cannot drift apart when someone rewords a tip, and the text is not written twice on neighbouring lines.

Other tips make poor names, so I do not apply the helper everywhere. The open holder's tip, "Нажмите для выбора файлов", is an instruction; the name should be "Выбор файлов", with the tip left as the longer explanation. The full-screen slider's tip, "Прошло времени", describes what the bar shows but not that it can be moved. Both sliders do the same job, so both should be called "Позиция воспроизведения". A small makePositionBar factory that creates the slider, places it and names it keeps that text in one place and serves both the deck and the bar.

The piano keys are all made through makeKey with an index, and their left edges already come from a table indexed by DeckKey. A second table of six names beside kKeyLefts follows the same pattern and covers the open key as well as the other five, whichever step builds them. The order has to match DeckKey: open, rewind, stop, play, forward, pause. Setting the names in makeKey is better than setting them in the callers, because a key cannot then be created without one. I give the keys no new tool tips, since that would be a visible change that nobody needs for this purpose.

The wheels need more care. bvlWHEEL is built from child widgets, and its header says that picFRAME, the bevel ring, takes the focus. If I named only the outer control, a screen reader following the keyboard focus would land on an unnamed child. So makeWheel should set the name on both the wheel and the widget returned by picFRAME(). The constructor's name argument is no help here, because it is the form's identifier, such as "bvlWHEEL1", and is used to find the saved settings and to title error boxes. The spoken name therefore has to be a separate parameter. The comment above buildWheels lists balance, volume and speed, which matches the order in which the calls create bvlWHEEL1, bvlWHEEL3 and bvlWHEEL2.

Three examples show the difference. For the key with index 1, accessibleName() returns an empty string today, because makeKey never sets it; afterwards it returns "Перемотка назад". For the button made with the tip "Выход", toolTip() returns "Выход" both before and after, while accessibleName() goes from empty to "Выход". For bvlWHEEL3, both the wheel and its picFRAME() go from empty to "Громкость".

I considered deriving the names in one pass after everything is built, by copying each widget's toolTip() into its accessibleName(). It would be shorter, but it would give nothing to controls without a tip, would turn the holder's instruction into its name, and would miss the wheel's inner frame. Naming each control where it is made is more explicit and keeps the text beside the control it describes.

The risk to existing behaviour is low. Setting an accessible name does not repaint, resize or move a widget, and the order of creation, which decides the stacking, stays the same because makePositionBar constructs the slider exactly where the new expression stands now. The bar's stop picture is hidden straight after it is made, but I name it too, so that it is not anonymous if it is ever shown. The pause and play pictures share their names with the matching piano keys, which is right because they do the same thing.

A test should build the window and compare accessibleName() for all six keys by DeckKey, since a swapped table entry is the likeliest mistake. It should also check the three wheels together with their picFRAME(), both sliders, the record key and the open holder. For the holder and the full-screen slider it is worth asserting that toolTip() still has its present text and differs from the name.

@@ -17,6 +17,17 @@
 
 // The piano keys' left edges, by DeckKey.
 constexpr int kKeyLefts[6] = {3180, 4530, 5190, 5850, 6510, 7170};
+
+// The piano keys' names as a screen reader announces them, by DeckKey.
+constexpr const char16_t* kKeyNames[6] = {
+    u"Открыть", u"Перемотка назад", u"Стоп", u"Воспроизведение", u"Перемотка вперёд", u"Пауза"};
+
+// Gives a control that is only a picture its tool tip, and the same words as its accessible name:
+// a screen reader takes a tool tip alone for a description at most, not for the name.
+void setTipAndName(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
@@ -118,12 +129,20 @@
     }
 };
 
+// A position bar, on the deck or on the full-screen bar: both answer to the same name.
+SliderBlue* makePositionBar(QWidget* parent, QRect rect) {
+    auto* bar = new SliderBlue(parent);
+    bar->setGeometry(rect);
+    bar->setAccessibleName(QStringLiteral("Позиция воспроизведения"));
+    return bar;
+}
+
 QPushButton* makeGraphicalButton(QWidget* parent, const QString& resource, QRect rect,
                                  const QString& tip) {
     auto* button = new PictureButton(parent);
     button->setGeometry(rect);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tip);
+    setTipAndName(button, tip);
     if (Picture picture = artwork(parent, resource)) {
         button->setIcon(QIcon(QPixmap::fromImage(*picture)));
         button->setIconSize(rect.size());
@@ -205,21 +224,21 @@
     setBackColour(Frame1, Qt::black);
 
     // Front to back: Picture3(0), play, stop, pause, SliderBlue1(1).
-    SliderBlue1[1] = new SliderBlue(Frame1);
-    SliderBlue1[1]->setGeometry(twipsRect(2250, 0, 5115, 315));
+    SliderBlue1[1] = makePositionBar(Frame1, twipsRect(2250, 0, 5115, 315));
     SliderBlue1[1]->setToolTip(QStringLiteral("Прошло времени"));
     pause = makePicture(Frame1, QStringLiteral(":/art/bar_pause.png"), twipsRect(480, 30, 330, 255),
                         true);
-    pause->setToolTip(QStringLiteral("Пауза"));
+    setTipAndName(pause, QStringLiteral("Пауза"));
     stop = makePicture(Frame1, QStringLiteral(":/art/bar_stop.png"), twipsRect(1830, 30, 330, 255),
                        true);
+    stop->setAccessibleName(QStringLiteral("Стоп"));
     stop->hide();
     play = makePicture(Frame1, QStringLiteral(":/art/bar_play.png"), twipsRect(60, 30, 330, 255),
                        true);
-    play->setToolTip(QStringLiteral("Воспроизведение"));
+    setTipAndName(play, QStringLiteral("Воспроизведение"));
     Picture3[0] = makePicture(Frame1, QStringLiteral(":/art/bar_normal_screen.png"),
                               twipsRect(900, 30, 360, 255), true);
-    Picture3[0]->setToolTip(QStringLiteral("Обычный экран"));
+    setTipAndName(Picture3[0], QStringLiteral("Обычный экран"));
     Frame1->hide();
 }
 
@@ -277,22 +296,29 @@
     auto* key = new GUI_Button(deck);
     key->ReadProperties(form_.bag(QStringLiteral("GUI_Button1(%1)").arg(index)));
     key->setGeometry(twipsRect(kKeyLefts[index], 5940, 705, 1005));
+    key->setAccessibleName(QString::fromUtf16(kKeyNames[index]));
     return key;
 }
 
 // The balance, volume and speed wheels, with the deck's position bar between them.
 void frmdshow::buildWheels(QWidget* deck) {
-    auto makeWheel = [&](const QString& name, QRect rect) {
+    // name: the wheel's name on the form; spoken: the one a screen reader announces.
+    auto makeWheel = [&](const QString& name, const QString& spoken, QRect rect) {
         auto* wheel = new bvlWHEEL(name, deck, services_.messages);
         wheel->ReadProperties(form_.bag(name));
         wheel->setGeometry(rect);
+        wheel->setAccessibleName(spoken);
+        // The focus goes to the frame inside the wheel, so the frame answers to the name too.
+        wheel->picFRAME()->setAccessibleName(spoken);
         return wheel;
     };
-    bvlWHEEL1 = makeWheel(QStringLiteral("bvlWHEEL1"), twipsRect(1080, 6330, 1125, 270));
-    SliderBlue1[0] = new SliderBlue(deck);
-    SliderBlue1[0]->setGeometry(twipsRect(3270, 6930, 4455, 105));
-    bvlWHEEL3 = makeWheel(QStringLiteral("bvlWHEEL3"), twipsRect(780, 5160, 300, 960));
-    bvlWHEEL2 = makeWheel(QStringLiteral("bvlWHEEL2"), twipsRect(2160, 5100, 315, 975));
+    bvlWHEEL1 = makeWheel(QStringLiteral("bvlWHEEL1"), QStringLiteral("Баланс"),
+                          twipsRect(1080, 6330, 1125, 270));
+    SliderBlue1[0] = makePositionBar(deck, twipsRect(3270, 6930, 4455, 105));
+    bvlWHEEL3 = makeWheel(QStringLiteral("bvlWHEEL3"), QStringLiteral("Громкость"),
+                          twipsRect(780, 5160, 300, 960));
+    bvlWHEEL2 = makeWheel(QStringLiteral("bvlWHEEL2"), QStringLiteral("Скорость"),
+                          twipsRect(2160, 5100, 315, 975));
 }
 
 // The hidden time fields and captions the readouts are computed through.
@@ -346,6 +372,7 @@
     Picture2[0] = makePicture(deck, QStringLiteral(":/art/cassette_open.png"),
                               twipsRect(2910, 2820, 4950, 885), true);
     Picture2[0]->setToolTip(QStringLiteral("Нажмите для выбора файлов"));
+    Picture2[0]->setAccessibleName(QStringLiteral("Выбор файлов"));
     Picture2[0]->hide();
 }
 
@@ -355,7 +382,7 @@
     GUI_Button2 = new GUI_Button(deck);
     GUI_Button2->ReadProperties(form_.bag(QStringLiteral("GUI_Button2")));
     GUI_Button2->setGeometry(twipsRect(3870, 5910, 630, 975));
-    GUI_Button2->setToolTip(QStringLiteral("Запись"));
+    setTipAndName(GUI_Button2, QStringLiteral("Запись"));
 }
 
 // The closed cassette with its three reel pictures, and the lid half open over it.
